The coin machine reads, restores and pays out long tables a part at a time, but the tests only exercise tables handled in one go. Setup is never called, no payout is long enough to span frames, and the stored format is only read and written whole. A fault in the spread paths could lose or duplicate a player's coins unnoticed. Cover them: text handled in parts must match text handled whole, including refusals. Setup must restore, refuse and survive a mid-way save. A long payout must store the table as it lay at the call and pay once.

The class comment says that tests call SaveData, LoadCoins or SaveTableAndPay and then look at the stored text, the live coins or the wallet. Setup is absent from that list. The machine's header says that Setup is what the level loader calls once a level is built, and that it spreads the restore over frames. So the restore that the game normally runs has no coverage in these tests, while LoadCoins, which restores everything at once, has a good deal.

The stored format has the same gap. The reader tests call CoinTableFormat::Read with a complete text, and the writer is reached through Write. The header also declares a Reader that takes a number of records per call, and an Append that writes a run of records. It promises that both agree exactly with the whole forms, down to the error texts. A promise of equality is easy to test, because the whole form serves as the expected value.

The third gap is the payout. Up to kSavePerFrame coins, which is 400, SaveTableAndPay commits within the call. A longer table is formatted and committed over several frames, and in the meantime the coins on the table can move, fall or be destroyed. That is where a table could be stored with half old and half new coins, or the wallet paid at the wrong moment.

I want to extend the existing checks where they already have the right inputs, and add new tests only where a new situation is needed. The layout test already builds records with negative zero and extreme floats, and the fault test already has a table of broken texts. Running those same inputs through a reader in parts costs a few lines and reuses cases that were chosen with care. A separate copy of the fault table would drift from the first one.

For this I need a small helper, ReadInParts, that drives a Reader to its end and returns the result in the form Read uses, an optional vector plus an error string. It needs a bound on the number of calls, because a reader that kept answering Reading would otherwise hang the test run. A text holds fewer records than characters, so the text's length plus one is a generous limit even when one record is read per call.

The comparison loop in the layout test checks the size and then position, rotation, scale and coin type, with the vectors compared by SameBits. I move it into ExpectSameRecords so that the whole read and the reads in parts are judged by identical checks. The assertion on the size then ends the helper rather than the test, which does no harm, because no unchecked index follows it in the caller.

The part sizes matter more than their number. With 300 records, a size of 1 stops after each record, 7 leaves a remainder at the end, 299 leaves exactly one record for the second call, and 300 takes everything in the first. The last two sit on either side of the point where the closing bracket has to be read together with the last record.

For writing, take 25 records and a part size of 7. The runs are 0 to 7, 7 to 14, 14 to 21 and 21 to 25, each excluding its end, and the text they build has to equal Write's text character for character. A comma missing at record 7, or a bracket closed too early, shows at once. I leave an empty table out of the writing test, since the header ties the brackets to the first and last record and does not say what an empty run appends.

Refusals need one extra input. The present fault texts hold a single record, so a reader taking one record per call meets the fault in its first call. Putting the sound record in front moves the fault to the second. For example, with 1.5 replaced by 01.5, the present lines only require that the one-record text is refused with the same words in both layouts. The new lines also require that a sound record followed by the broken one is refused in parts, with the same words that Read gives for that same text.

On the table, the restore test needs more coins than one frame places. kRestorePerFrame is 48, so I use twice that plus 4, which is 100 records. They stand ten to a row, 2 apart, and the coins are 1.5 wide, so no coin touches another. After Setup and after each frame, the test allows at most 48 more coins than before and requires each placed coin to be where its record says. Today nothing makes this check; with the new lines, a table of 100 cannot be complete before the second frame.

Holding the coins asleep is the subtle part of that restore. A coin that woke early would drop by about 0.004 in a single physics step, so a tolerance of 0.001 on the position detects even one step of falling. Once the last coin is placed, the test runs 30 frames and expects every coin to have fallen from 5 to below 4.5, which shows that they were released. I do not fix the exact number of coins per frame, because the upper bound is what protects the frame time.

A save in the middle of such a restore deserves its own test. If it stored only the live coins, a table of 100 would shrink to the ones placed so far, and the rest would be gone for good. The test calls SaveData right after Setup, while coins are still waiting, and expects all 100 records back with their positions and coin types in order. The test without a stored key and the test of refused texts also gain a Setup call, so that a missing key, an empty array and a bad text behave the same on both routes.

For the payout I lay 450 plain coins, call SaveTableAndPay with 10 in the wallet and 7 on display, and expect 17 back while Saving is true. Then I destroy the first coin, move the second and add another before letting frames run. The stored table must still hold 450 records, with the first two at x 0 and 1. I avoid reading the wallet between the call and the commit, because what the store shows in that window is probably an implementation detail.

The last test makes a second payout while the first is still being written. With the display raised from 7 to 8, the second call must return 18, and after FinishSave the stored table must include the coin laid between the two calls. A third call adds nothing. All of these expectations rest on what the headers promise, so I expect them to hold for the program as it stands, though they still have to be run against it.

@@ -17,11 +17,13 @@
 
 // Checks that a coin table survives being turned into text and back, both through the machine's
 // save and load and through the text format on its own. The fixture builds one machine with an
-// empty table; tests lay coins on it, call SaveData, LoadCoins or SaveTableAndPay, and then look
-// at the stored text, the live coins or the wallet. The stored text is the state these calls
+// empty table; tests lay coins on it, call SaveData, LoadCoins, Setup or SaveTableAndPay, and then
+// look at the stored text, the live coins or the wallet. The stored text is the state these calls
 // share: a save replaces it, and a load reads it and swaps the live coins for the recorded ones.
-// Reader tests need no scene and feed CoinTableFormat directly, comparing the writer's own layout
-// with freer JSON.
+// Setup and a long payout do their work over several frames; their tests run those frames and
+// expect what the work done at once would give. Reader tests need no scene and feed
+// CoinTableFormat directly, comparing the writer's own layout with freer JSON and a text handled
+// in parts with the same text handled whole.
 class CoinDozerPTest : public CourseFixture {
   protected:
     void SetUp() override {
@@ -72,6 +74,26 @@
         return out;
     }
 
+    /// Lays `count` small coins in a line, the i-th at x = i. They have no body, so they keep
+    /// still while frames run.
+    std::vector<Transform*> SceneRow(size_t count) {
+        std::vector<Transform*> out;
+        for (size_t i = 0; i < count; ++i) out.push_back(SceneCoin(Vec3{float(i), 0, 0}));
+        return out;
+    }
+    /// Records for coins ten to a row and 2 apart (a coin is 1.5 wide, so none touch), 5 above the
+    /// table, with the three kinds in turn.
+    static std::vector<Gtransform> GridRecords(size_t count) {
+        std::vector<Gtransform> records(count);
+        for (size_t i = 0; i < count; ++i) {
+            records[i].position = Vec3{float(i % 10) * 2 - 9, 5, float(i / 10) * 2 - 9};
+            records[i].rotation = Vec3{0, 0, 0};
+            records[i].scale = Vec3{1, 1, 1};
+            records[i].coinType = int(i % 3);
+        }
+        return records;
+    }
+
     // Both pointers are set anew by SetUp, which one test below calls again in a loop; a pointer
     // kept from before such a call would be stale.
     CoinDozerP* machine = nullptr;
@@ -201,6 +223,58 @@
     }
 }
 
+TEST_F(CoinDozerPTest, SetupSpreadsALongTableAndHoldsItsCoinsUntilTheLast) {
+    const std::vector<Gtransform> records = GridRecords(2 * CoinDozerP::kRestorePerFrame + 4);
+    CoinDozerP::SetDozerData(CoinTableFormat::Write(records));
+    // Replaced by the restore: left in place it would stand first and fail the position check.
+    SceneCoin(Vec3{0, 0, 0});
+    machine->Setup();
+    EXPECT_TRUE(machine->Restoring());
+    size_t placed = 0;
+    for (int frame = 0;; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::vector<Transform*> coins = Children();
+        ASSERT_LE(coins.size(), records.size());
+        EXPECT_LE(coins.size(), placed + CoinDozerP::kRestorePerFrame);
+        placed = coins.size();
+        // One physics step of free fall moves a coin by about 0.004, so a coin that woke before
+        // the last one was placed shows here.
+        for (size_t i = 0; i < coins.size(); ++i)
+            EXPECT_LT(math::Distance(coins[i]->GetLocalPosition(), records[i].position), 1e-3f) << i;
+        if (!machine->Restoring()) break;
+        ASSERT_LT(frame, 50) << "the restore does not end";
+        Frames(1);
+    }
+    ASSERT_EQ(placed, records.size());
+    const char* names[] = {"CoinSmall", "CoinMedium", "CoinLarge"};
+    const std::vector<Transform*> coins = Children();
+    for (size_t i = 0; i < coins.size(); ++i) EXPECT_EQ(coins[i]->GetGameObject()->GetName(), names[i % 3]) << i;
+    // Nothing lies under any of them, so all are let go once the table is complete.
+    Frames(30);
+    for (Transform* c : coins) EXPECT_LT(c->GetLocalPosition().y, 4.5f);
+}
+
+TEST_F(CoinDozerPTest, SaveDuringASpreadRestoreStoresTheWholeTable) {
+    const std::vector<Gtransform> records = GridRecords(2 * CoinDozerP::kRestorePerFrame + 4);
+    CoinDozerP::SetDozerData(CoinTableFormat::Write(records));
+    machine->Setup();
+    ASSERT_TRUE(machine->Restoring());
+    ASSERT_LT(Children().size(), records.size());
+    // A save of only the coins placed so far would lose the others for good.
+    machine->SaveData();
+    EXPECT_FALSE(machine->Restoring());
+    EXPECT_EQ(Children().size(), records.size());
+    std::string error;
+    auto saved = CoinTableFormat::Read(CoinDozerP::DozerData(), error);
+    ASSERT_TRUE(saved) << error;
+    ASSERT_EQ(saved->size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*saved)[i].position, records[i].position);
+        EXPECT_EQ((*saved)[i].coinType, records[i].coinType);
+    }
+}
+
 TEST_F(CoinDozerPTest, UnknownCoinTypesLoadSmall) {
     CoinDozerP::SetDozerData(
         R"([{"coinType":5,"position":{"z":3,"y":2,"x":1},"rotation":{"x":0,"y":90,"z":0},"extra":[1]},)"
@@ -228,8 +302,18 @@
     machine->LoadCoins();
     EXPECT_EQ(Children().size(), 2u);
     EXPECT_FALSE(Prefs::HasKey("DozerData"));
+    machine->Setup();
+    EXPECT_FALSE(machine->Restoring());
+    EXPECT_EQ(Children().size(), 2u);
+    EXPECT_FALSE(Prefs::HasKey("DozerData"));
     CoinDozerP::SetDozerData("[]");
     machine->LoadCoins();
+    EXPECT_TRUE(Children().empty());
+    // Setup clears the table in the call as well: a table this short is not spread.
+    SceneCoin(Vec3{0, 0, 0});
+    CoinDozerP::SetDozerData("[]");
+    machine->Setup();
+    EXPECT_FALSE(machine->Restoring());
     EXPECT_TRUE(Children().empty());
 }
 
@@ -264,6 +348,11 @@
         errors.clear();
         machine->LoadCoins();
         EXPECT_EQ(errors.size(), 1u);
+        // Setup refuses the same text in the same way; the checks below then hold for both.
+        errors.clear();
+        machine->Setup();
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_FALSE(machine->Restoring());
         EXPECT_TRUE(a && b);
         EXPECT_EQ(Children().size(), 2u);
         EXPECT_EQ(CoinDozerP::DozerData(), text);
@@ -295,6 +384,66 @@
 // Compares bytes because == takes 0.0 and -0.0 as equal, and the reader has to keep the sign.
 bool SameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+void ExpectSameRecords(const std::vector<Gtransform>& got, const std::vector<Gtransform>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SameBits(got[i].position, want[i].position));
+        EXPECT_TRUE(SameBits(got[i].rotation, want[i].rotation));
+        EXPECT_TRUE(SameBits(got[i].scale, want[i].scale));
+        EXPECT_EQ(got[i].coinType, want[i].coinType);
+    }
+}
+
+/// Reads the text `count` records at a time; the result has the form of
+/// CoinTableFormat::Read's, so the two can be compared.
+std::optional<std::vector<Gtransform>> ReadInParts(const std::string& text, size_t count, std::string& error) {
+    using Status = CoinTableFormat::Reader::Status;
+    CoinTableFormat::Reader reader(text);
+    size_t calls = 0;
+    while (reader.Read(count) == Status::Reading) {
+        // A text holds fewer records than characters, so a sound reader ends long before this.
+        if (++calls > text.size() + 1) {
+            ADD_FAILURE() << "the reader does not end";
+            return std::nullopt;
+        }
+    }
+    error = reader.Error();
+    if (reader.GetStatus() != Status::Done) return std::nullopt;
+    return reader.Records();
+}
+
+TEST(CoinDozerPReaderTest, PartsWriteTheWholeTextAndReadNoMoreThanAsked) {
+    std::vector<Gtransform> records(25);
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].position = Vec3{float(i), 0.25f, -float(i)};
+        records[i].rotation = Vec3{0, float(i) * 10, 0};
+        records[i].scale = Vec3{1, 1, 1};
+        records[i].coinType = int(i % 3);
+    }
+    const std::string whole = CoinTableFormat::Write(records);
+    // 7 leaves a shorter last part, 25 is the whole table and 40 asks for more than there is.
+    for (const size_t count : {1u, 7u, 25u, 40u}) {
+        SCOPED_TRACE(count);
+        std::string text;
+        for (size_t first = 0; first < records.size(); first += count)
+            CoinTableFormat::Append(text, records, first, std::min(first + count, records.size()));
+        EXPECT_EQ(text, whole);
+
+        CoinTableFormat::Reader reader(whole);
+        size_t seen = 0;
+        while (reader.Read(count) == CoinTableFormat::Reader::Status::Reading) {
+            const size_t now = reader.Records().size();
+            ASSERT_GT(now, seen); // also ends the loop if the reader stands still
+            EXPECT_LE(now, seen + count);
+            seen = now;
+        }
+        EXPECT_TRUE(reader.GetStatus() == CoinTableFormat::Reader::Status::Done) << reader.Error();
+        EXPECT_LE(reader.Records().size(), seen + count);
+        ExpectSameRecords(reader.Records(), records);
+    }
+}
+
 TEST(CoinDozerPReaderTest, WriterLayoutAndFreeLayoutReadAlike) {
     Random::Seed(5);
     std::vector<Gtransform> records(300);
@@ -313,13 +462,13 @@
         std::string error;
         auto back = CoinTableFormat::Read(layout, error);
         ASSERT_TRUE(back) << error;
-        ASSERT_EQ(back->size(), records.size());
-        for (size_t i = 0; i < records.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_TRUE(SameBits((*back)[i].position, records[i].position));
-            EXPECT_TRUE(SameBits((*back)[i].rotation, records[i].rotation));
-            EXPECT_TRUE(SameBits((*back)[i].scale, records[i].scale));
-            EXPECT_EQ((*back)[i].coinType, records[i].coinType);
+        ExpectSameRecords(*back, records);
+        // 299 leaves one record for the second call, 300 leaves none.
+        for (const size_t count : {1u, 7u, 299u, 300u}) {
+            SCOPED_TRACE(count);
+            auto parts = ReadInParts(layout, count, error);
+            ASSERT_TRUE(parts) << error;
+            ExpectSameRecords(*parts, records);
         }
     }
     // Writer layout with more after it: a repeated member counts last, an
@@ -334,6 +483,10 @@
     EXPECT_EQ((*back)[0].coinType, 2);
     EXPECT_EQ((*back)[0].scale, (Vec3{2, 2, 2}));
     EXPECT_EQ((*back)[1].scale, (Vec3{1, 1, 1}));
+    // Read one at a time, neither record may take anything over from the other.
+    auto parts = ReadInParts(extra, 1, error);
+    ASSERT_TRUE(parts) << error;
+    ExpectSameRecords(*parts, *back);
 }
 
 TEST(CoinDozerPReaderTest, FaultsInTheWriterLayoutAreRefusedLikeAnyOther) {
@@ -344,7 +497,10 @@
     // Every cut of the text is refused.
     for (size_t n = 0; n < good.size(); ++n) {
         SCOPED_TRACE(good.substr(0, n));
-        EXPECT_FALSE(CoinTableFormat::Read(good.substr(0, n), error));
+        std::string whole, inParts;
+        EXPECT_FALSE(CoinTableFormat::Read(good.substr(0, n), whole));
+        EXPECT_FALSE(ReadInParts(good.substr(0, n), 1, inParts));
+        EXPECT_EQ(inParts, whole);
     }
     // A fault put in place of one piece: refused, and refused in the same words
     // whether the rest is in the writer's layout or not.
@@ -386,6 +542,16 @@
         // The added spaces shift everything behind them, so an error message that quoted an offset
         // into the text would break this equality.
         EXPECT_EQ(writerLayout, freeLayout);
+        std::string inParts;
+        EXPECT_FALSE(ReadInParts(text, 1, inParts));
+        EXPECT_EQ(inParts, writerLayout);
+        // With the good record in front, the first call succeeds and a later one meets the fault;
+        // the text is still refused, in the words of the whole read.
+        const std::string later = good.substr(0, good.size() - 1) + "," + text.substr(1);
+        std::string laterWhole, laterInParts;
+        EXPECT_FALSE(CoinTableFormat::Read(later, laterWhole));
+        EXPECT_FALSE(ReadInParts(later, 1, laterInParts));
+        EXPECT_EQ(laterInParts, laterWhole);
     }
 }
 
@@ -442,5 +608,48 @@
     EXPECT_EQ(machine->SaveTableAndPay(), 18);
 }
 
+TEST_F(CoinDozerPTest, LongPayoutStoresTheTableAsItLayAtTheCall) {
+    ScoreManager::SetTotalCoins(10);
+    wallet->DisplayCoinScreens = 7;
+    const std::vector<Transform*> coins = SceneRow(CoinDozerP::kSavePerFrame + 50);
+    // The total is known at once, although the table is still being written.
+    EXPECT_EQ(machine->SaveTableAndPay(), 17);
+    EXPECT_TRUE(machine->Saving());
+    // What happens on the table from here on belongs to the next save.
+    Destroy(coins[0]->GetGameObject());
+    coins[1]->SetLocalPosition(Vec3{0, 0, 9});
+    SceneCoin(Vec3{0, 0, 5});
+    for (int i = 0; i < 20 && machine->Saving(); ++i) Frames(1);
+    ASSERT_FALSE(machine->Saving());
+    EXPECT_EQ(ScoreManager::TotalCoins(), 17);
+    std::string error;
+    auto saved = CoinTableFormat::Read(CoinDozerP::DozerData(), error);
+    ASSERT_TRUE(saved) << error;
+    ASSERT_EQ(saved->size(), coins.size());
+    for (size_t i = 0; i < saved->size(); ++i) EXPECT_EQ((*saved)[i].position, (Vec3{float(i), 0, 0})) << i;
+}
+
+TEST_F(CoinDozerPTest, PayoutDuringALongPayoutPaysOnlyTheRise) {
+    ScoreManager::SetTotalCoins(10);
+    wallet->DisplayCoinScreens = 7;
+    const size_t count = SceneRow(CoinDozerP::kSavePerFrame + 50).size();
+    EXPECT_EQ(machine->SaveTableAndPay(), 17);
+    ASSERT_TRUE(machine->Saving());
+    // The first payout is stored before the second begins, so the second adds 1 to 17.
+    wallet->DisplayCoinScreens = 8;
+    SceneCoin(Vec3{0, 0, 5});
+    EXPECT_EQ(machine->SaveTableAndPay(), 18);
+    machine->FinishSave();
+    EXPECT_FALSE(machine->Saving());
+    EXPECT_EQ(ScoreManager::TotalCoins(), 18);
+    std::string error;
+    auto saved = CoinTableFormat::Read(CoinDozerP::DozerData(), error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(saved->size(), count + 1);
+    EXPECT_EQ(machine->SaveTableAndPay(), 18);
+    machine->FinishSave();
+    EXPECT_EQ(ScoreManager::TotalCoins(), 18);
+}
+
 } // namespace
 } // namespace dr::test
